The BlobShadow tests set Radius and Opacity, but they leave GroundHeight, FadeHeight and Offset at their defaults and scale the node equally on all three axes. A shadow that ignored those three settings, or grew with the node's vertical scale, would still pass. Please extend the tests to cover a raised ground, a spot shifted sideways by Offset, a node stretched vertically, and a shorter fade distance. They should also show that an installed ground probe takes precedence over GroundHeight and that clearing it brings GroundHeight back. The existing cases must keep their expected values.

The parameterised test sets Radius and Opacity to 0.5 on a fresh BlobShadow, places and scales the node, and compares the result of Current with the row. It never assigns GroundHeight or Offset, and the expected centre is written as the node's x and z with a literal 0 for y. The rows can therefore describe only one ground plane and one spot position. An implementation of Current that forgot either field would pass all five rows, because the defaults of both fields amount to zero.

Scale has a similar blind spot. The case holds one float, which the test copies into all three components, so ScaledUp with a scale of 2 gives the node {2, 2, 2}. The expected radius of 1.0 is the same whether the shadow reads x, y or z. BlobShadow documents Radius as scaled by the node's x/z scale, so the vertical component should have no influence, and nothing in the table checks that.

I make the scale a Vec3 and add groundHeight and offset to HeightCase, both with default member initialisers. The existing rows then only need their scale spelled out as a vector, and their positions, radii and opacities stay as they are. The alternative is a separate test per setting, but that would repeat the node set-up and the three footprint checks each time. GroundHeight and Offset change the same centre, radius and opacity that the table already compares, so they belong in it.

The expected centre becomes the position plus the offset in x and z, with the ground height as y. For a node at {1, 5, 2} over a ground at 2, the centre must be {1, 2, 2}, the radius 0.4125 and the opacity 0.25. Those are the numbers of HalfwayUp, because both nodes are 3 m above their ground. Today the test has no way to express that case: it would leave the ground at 0 and expect a centre y of 0. A shadow that ignored GroundHeight would put its centre at y = 0 and measure a gap of 5 m, so the new row would catch it.

Three more rows cover the remaining combinations. A node at y = 1 under a ground at 2 is sunk in although its y is positive, so it must keep the full radius and opacity, which a clamp against zero instead of the ground would get wrong. A node at {1, 0, 2} with the offset {0.25, 0, -0.5} must put the spot at {1.25, 0, 1.5}. A scale of {2, 5, 2} must still give a radius of 1.0, where a shadow that used the vertical scale would give 2.5. I keep the node unrotated and the offset horizontal, since I would have to check how Current treats a rotated node or a vertical offset before pinning either.

With the longer rows, the nested Values call would run past a comfortable line width. I move the rows into a HEIGHT_CASES array and pass it through ValuesIn. The suite keeps its name and its name generator, so the existing cases still appear under the same test names.

FadeHeight gets its own test instead of another column. The table shows how the radius shrinks with the default FadeHeight, but it doesn't settle how the radius behaves with a different one, so I check opacity there and leave the radius alone. A node 2 m up with Opacity 0.5 must be darker than 0.25 by default, because HalfwayUp has already dropped to 0.25 at 3 m. With FadeHeight set to 4 the node is halfway up and must read 0.25, and with FadeHeight set to 2 the shadow must be gone.

The existing probe test never assigns GroundHeight, so it shows that the probe supplies the height but not that it wins over an explicit plane. BlobShadow documents GroundHeight as the ground used without a probe. The new test therefore sets GroundHeight to 1 and installs a probe that returns 4, and it expects the centre at 4. After SetGroundProbe(nullptr) it expects the centre at 1, which also shows that clearing the probe takes effect on the next call to Current. I put this test in BlobShadowProbe because that fixture clears the static probe in its destructor, so a failing assertion cannot leave it installed for another test.

The opening comment also has to change, because it says that the table works over the default ground at y = 0 and that only the last test installs a probe. The note that no frame has to run first stays. The new tests rely on the same property, since they change FadeHeight or the probe and call Current again straight away.

@@ -1,8 +1,8 @@
 /*
  * Places a BlobShadow on a node and checks the footprint it computes, without drawing anything.
- * The table varies height and scale over the default ground at y = 0; the last test installs a
- * ground probe that supplies the height instead. Current works from the node's present position,
- * so no frame has to run first.
+ * The table varies height, scale, GroundHeight and Offset; a test of its own varies FadeHeight.
+ * The last two tests install a ground probe that supplies the height instead. Current works from
+ * the node's present position, so no frame has to run first.
  */
 #include "GraphicsTestUtil.h"
 #include "platform/graphics/BlobShadow.h"
@@ -21,9 +21,11 @@
 struct HeightCase {
     std::string name;
     Vec3 position;
-    float scale;
+    Vec3 scale;
     float radius;
     float opacity;
+    float groundHeight = 0;
+    Vec3 offset = {};
 };
 
 void PrintTo(const HeightCase& c, std::ostream* os) {
@@ -37,23 +39,47 @@
     const HeightCase& c = GetParam();
     SceneNode& node = GetScene().CreateNode("Prop");
     node.SetPosition(c.position);
-    node.SetLocalScale({c.scale, c.scale, c.scale});
+    node.SetLocalScale(c.scale);
     auto& shadow = node.AddComponent<BlobShadow>();
     shadow.Radius = 0.5f;
     shadow.Opacity = 0.5f;
+    shadow.GroundHeight = c.groundHeight;
+    shadow.Offset = c.offset;
     BlobShadow::Footprint f = shadow.Current();
-    EXPECT_TRUE(Near(f.Centre, {c.position.x, 0, c.position.z}, 1e-5f));
+    Vec3 centre{c.position.x + c.offset.x, c.groundHeight, c.position.z + c.offset.z};
+    EXPECT_TRUE(Near(f.Centre, centre, 1e-5f));
     EXPECT_NEAR(f.Radius, c.radius, 1e-5f);
     EXPECT_NEAR(f.Opacity, c.opacity, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BlobShadowHeights,
-                         ::testing::Values(HeightCase{"OnTheGround", {1, 0, 2}, 1, 0.5f, 0.5f},
-                                           HeightCase{"HalfwayUp", {1, 3, 2}, 1, 0.4125f, 0.25f},
-                                           HeightCase{"TooHigh", {0, 9, 0}, 1, 0.325f, 0.0f},
-                                           HeightCase{"SunkIn", {0, -0.3f, 0}, 1, 0.5f, 0.5f},
-                                           HeightCase{"ScaledUp", {0, 0, 0}, 2, 1.0f, 0.5f}),
+const HeightCase HEIGHT_CASES[] = {
+    {"OnTheGround", {1, 0, 2}, {1, 1, 1}, 0.5f, 0.5f},
+    {"HalfwayUp", {1, 3, 2}, {1, 1, 1}, 0.4125f, 0.25f},
+    {"TooHigh", {0, 9, 0}, {1, 1, 1}, 0.325f, 0.0f},
+    {"SunkIn", {0, -0.3f, 0}, {1, 1, 1}, 0.5f, 0.5f},
+    {"ScaledUp", {0, 0, 0}, {2, 2, 2}, 1.0f, 0.5f},
+    {"StretchedUp", {0, 0, 0}, {2, 5, 2}, 1.0f, 0.5f}, // the height of the node does not count
+    {"HalfwayUpOverRaisedGround", {1, 5, 2}, {1, 1, 1}, 0.4125f, 0.25f, 2.0f},
+    {"SunkInRaisedGround", {0, 1, 0}, {1, 1, 1}, 0.5f, 0.5f, 2.0f},
+    {"ShiftedByOffset", {1, 0, 2}, {1, 1, 1}, 0.5f, 0.5f, 0.0f, {0.25f, 0, -0.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BlobShadowHeights, ::testing::ValuesIn(HEIGHT_CASES),
                          [](const auto& info) { return info.param.name; });
+
+class BlobShadowFade : public test::EngineFixture {};
+
+TEST_F(BlobShadowFade, IsGoneAtItsOwnFadeHeight) {
+    SceneNode& node = GetScene().CreateNode("Prop");
+    node.SetPosition({0, 2, 0});
+    auto& shadow = node.AddComponent<BlobShadow>();
+    shadow.Opacity = 0.5f;
+    EXPECT_GT(shadow.Current().Opacity, 0.25f); // by default half is left 3 m up
+    shadow.FadeHeight = 4;
+    EXPECT_NEAR(shadow.Current().Opacity, 0.25f, 1e-5f);
+    shadow.FadeHeight = 2;
+    EXPECT_NEAR(shadow.Current().Opacity, 0.0f, 1e-5f);
+}
 
 class BlobShadowProbe : public test::EngineFixture {
 protected:
@@ -77,5 +103,16 @@
     EXPECT_EQ(shadow.Current().Opacity, 0.0f);
 }
 
+TEST_F(BlobShadowProbe, OverridesGroundHeightUntilCleared) {
+    SceneNode& node = GetScene().CreateNode("Enemy");
+    node.SetPosition({0, 5, 0});
+    auto& shadow = node.AddComponent<BlobShadow>();
+    shadow.GroundHeight = 1;
+    BlobShadow::SetGroundProbe([](Vec3) -> std::optional<float> { return 4.0f; });
+    EXPECT_NEAR(shadow.Current().Centre.y, 4.0f, 1e-6f);
+    BlobShadow::SetGroundProbe(nullptr);
+    EXPECT_NEAR(shadow.Current().Centre.y, 1.0f, 1e-6f);
+}
+
 } // namespace
 } // namespace clawline
